When the formatter is killed by a signal before it writes its error file, the exception only says something like "exit status 139". Users have to know the 128 + signal convention to see that the formatter crashed. For the common crash and termination signals, please make this message also name the signal and say in a few words what it means. Keep the number, and leave the message for ordinary exit statuses unchanged.

When a run has to wait for the error file and the file never appears, the code throws an Error that contains std::to_string(run.exitCode) and the error file's path. The number is correct but hard to interpret. Process reports a child ended by a signal as 128 + signal, and that value probably reaches run.exitCode unchanged through the runner. A segmentation fault on Linux therefore appears as 139 and a SIGKILL as 137. A formatter that dies this way is a likely reason for a missing error file, so this message is where the explanation is most useful. The text ends up in the window's error box or on the command line, where few readers will subtract 128 themselves.

I will build the status text in a small helper in the anonymous namespace, next to secondsOf, which already prepares a value for a message. The helper always starts with "exit status " and the number, then adds a signal name and a short meaning when the status matches a signal it knows. Keeping the number first means that anyone who searches for it, or any check that looks for that part of the message, still finds it. The surrounding wording and the error file path do not change.

The platform's strsignal would cover more signals, but its text can depend on the locale and it is not guaranteed to be thread-safe. A general rule that treats any status above 128 as a signal is also wrong: a program may exit with 255, and the message would then claim a signal 127 that does not exist. A switch over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGKILL and SIGTERM avoids both problems. The constants come from <csignal>, so the helper contains no signal numbers of its own. It only needs to know the offset of 128.

With status 139, the present message reads "ended (exit status 139) without writing its error file", followed by the path. The new one reads "ended (exit status 139, SIGSEGV: invalid memory access) without writing its error file", followed by the same path. With status 2, both versions say "ended (exit status 2)". The default exit code of -1 gives -129 after the subtraction, matches no case and stays a bare number. One ambiguity remains: a program that deliberately exits with 139 looks the same as one that crashed. The formatter's documented statuses are 0, 1 and 2, so I accept that.

The condition that leads to the exception is not touched, so the length of the wait and the cases that throw remain the same. A test can use a stand-in formatter script that sends itself SIGKILL and writes no error file, with a short errorFileMargin, and expect both "exit status 137" and "SIGKILL" in the exception. A second script that exits with 3 should give "(exit status 3)" with nothing added, and one that exits with 255 should show only that number.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -61,6 +62,32 @@
 
 // Rounds up: 1001 ms gives 2 seconds, and 0 ms gives 0.
 long secondsOf(std::chrono::milliseconds ms) { return static_cast<long>((ms.count() + 999) / 1000); }
+
+// The exit status for a message. A program ended by a signal has the status 128 + signal; the usual
+// crash and termination signals are named. Any other status, such as 2 or 255, stays a bare number.
+std::string exitStatusText(int exitCode)
+{
+    const std::string status = "exit status " + std::to_string(exitCode);
+    switch (exitCode - 128) {
+    case SIGSEGV:
+        return status + ", SIGSEGV: invalid memory access";
+    case SIGBUS:
+        return status + ", SIGBUS: bus error";
+    case SIGILL:
+        return status + ", SIGILL: illegal instruction";
+    case SIGFPE:
+        return status + ", SIGFPE: arithmetic error";
+    case SIGABRT:
+        return status + ", SIGABRT: aborted";
+    case SIGKILL:
+        // Also what the system sends when memory runs out.
+        return status + ", SIGKILL: killed, perhaps because memory ran out";
+    case SIGTERM:
+        return status + ", SIGTERM: asked to terminate";
+    default:
+        return status;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +159,7 @@
     // up to 5 s. With Keep there is no wait, and a missing file gives empty messages.
     if (errorFile == ErrorFileUse::WaitAndDelete
         && !waitForFile(errorPath, run.elapsed + setup.errorFileMargin, setup.callbacks))
-        throw Error("The formatter " + program + " ended (exit status " + std::to_string(run.exitCode)
+        throw Error("The formatter " + program + " ended (" + exitStatusText(run.exitCode)
             + ") without writing its error file " + errorPath);
     result.messages = ReadFileBytes(errorPath).value_or("");
     removeFile(errorPath);
